The fuzz target accepts any NaN from Arctangent and Sine for a NaN, an unsupported operand or the sine of an infinity, so a lost payload or wrong sign goes unnoticed. It should require the exact bits the x87 unit gives, and report the expected bits on failure.

For a NaN or unsupported operand, the present check only asks whether IsNaN holds for atan and sin. The sine of an infinity gets the same loose test plus the invalid flag. Finite results are compared bit for bit, so the NaN results are the weak spot. The header of these functions promises more than a NaN of some kind: a NaN operand gives its quiet form, while an unsupported encoding and the sine of an infinity give the default NaN.

Take x = 7FFF:A000000000000001, a signaling NaN. If Arctangent returned FFFF:C000000000000000, or even x unchanged, the present condition would accept the value, as both are NaNs. With the exact comparison only 7FFF:E000000000000001 passes, which is x with bit 62 set. For 3FFF:4000000000000000, which lacks its integer bit, the expected value is FFFF:C000000000000000, and a NaN with a positive sign no longer passes.

I build the expected NaN from x itself instead of asking MPFR, because an MPFR NaN carries no payload, and the reference helper turns each one into the default NaN. That same conversion is just what the infinity case needs: expected_sin is already FFFF:C000000000000000 there, so comparing sin with it is enough, and no second constant is required. A quiet NaN needs no separate branch, since setting bit 62 again leaves it as it is.

The single message about a missing NaN passes atan as the actual value and sin as the expected one, which is misleading once a real expected value exists. I split it into one check per function, so that the report names the function at fault and prints the bits it should have given. The checks on the invalid flag keep their conditions. The comparison relies on both functions keeping the sign and payload of a NaN operand, which is how I read the header's "its quiet form". Inputs worth having in a corpus are signaling and quiet NaNs of both signs with low payload bits set, an encoding without its integer bit, and both infinities.

@@ -53,7 +53,18 @@
     Fail("a flag other than invalid from Arctangent or Sine", x, atan, sin);
   }
   if (!supported || IsNaN(x)) {
-    if (!IsNaN(atan) || !IsNaN(sin)) Fail("no NaN from a NaN or unsupported operand", x, atan, sin);
+    // A NaN comes back with its quiet bit set, its sign and payload kept: 7FFF:A000000000000001
+    // gives 7FFF:E000000000000001. An unsupported operand gives the default NaN.
+    const Extended expected_nan =
+        supported ? grating::ExtendedFromBits(x.sign_exponent,
+                                              x.significand | (std::uint64_t{1} << 62))
+                  : grating::ExtendedFromBits(0xFFFF, 0xC000000000000000);
+    if (atan != expected_nan) {
+      Fail("Arctangent of a NaN or unsupported operand", x, atan, expected_nan);
+    }
+    if (sin != expected_nan) {
+      Fail("Sine of a NaN or unsupported operand", x, sin, expected_nan);
+    }
     // Bit 62 is the quiet bit: 7FFF:A000000000000000 has it clear and must raise invalid,
     // 7FFF:C000000000000000 must not.
     const bool signaling = supported && ((x.significand >> 62) & 1) == 0;
@@ -72,10 +83,13 @@
   const Extended expected_sin =
       grating::mpfr::Round(result.get(), mpfr_sin(result.get(), argument.get(), MPFR_RNDN));
   // NaNs and unsupported operands have returned above, so the top exponent now means an infinity.
-  // Its arctangent is finite and was compared like any other; its sine has no value.
+  // Its arctangent is finite and was compared like any other; its sine has no value, and the
+  // reference gives MPFR's NaN as FFFF:C000000000000000, the default NaN of the unit.
   const bool infinite = field == 0x7FFF;
   if (infinite) {
-    if (!IsNaN(sin) || !sin_flags.invalid) Fail("Sine of an infinity", x, sin, expected_sin);
+    if (sin != expected_sin || !sin_flags.invalid) {
+      Fail("Sine of an infinity", x, sin, expected_sin);
+    }
   } else if (sin != expected_sin || sin_flags.invalid) {
     Fail("Sine", x, sin, expected_sin);
   }
